Control shortcuts break when the active keyboard layout is not Latin. With a US and a Russian layout configured and the Russian one active, pressing Control with the key that is C on the US layout never yields the character 'c', so a handler that compares against 'c' misses it. While Control is held, a key whose active character lies outside ASCII should report the ASCII character that another configured layout has on that key, with letters in lower case as today. Typing without Control and the UTF-8 text handed back must stay as they are.

The Control branch in keyCodeFromKeysym exists so that shortcuts see a plain letter instead of a control character. It takes the character from the keysym, but only for keysyms from 0x20 up to and including 0x7E. On a Latin layout that is enough, because the keysym of the C key is 0x63, which is also the code of 'c'. On a Russian layout the same key gives Cyrillic_es, keysym 0x6D3, which fails the range check and drops through to the utf32 handling at the end of the function.

What happens there depends on what xkb puts into utf32. As far as I know, xkb_state_key_get_utf32 does its own search for an ASCII symbol when Control is active and then turns the result into a control character, so the value is probably 0x03. The final condition drops anything below 0x20, and the code goes out with no character at all. If xkb finds no ASCII symbol, utf32 is 0x441 and the character is the Cyrillic letter. In neither case does a handler that looks for 'c' get a match.

The cause is that translate passes sym, the keysym of the active layout, straight to keyCodeFromKeysym. That function has only a keysym, a character and the core state, so it cannot know what another layout has on the key. The keymap and the state do know, and both are at hand in translate. The lookup therefore belongs there, before the call, and keyCodeFromKeysym can stay a pure mapping with the signature that its tests in KeyMapTest.cpp use.

I consider recovering the letter from the control character instead, by adding 0x60 to a utf32 of 0x03. That is less code, but it leans on a conversion inside xkb that is not reversible: several characters share a control code, and some punctuation is not converted at all. Asking the keymap for the keysym gives the real symbol and covers digits and punctuation as well as letters.

The new helper shortcutKeysym goes through the layouts of the key in order. For each one it asks xkb_state_key_get_level which level the current modifiers select, reads the keysyms at that level, and returns the first single keysym in the printable ASCII range. Because the level comes from the state, the helper has to run after xkb_state_update_mask, just like the existing lookups, so I extend the comment there to say so. If no layout offers such a keysym, the helper returns the one it was given, and the result is the same as today.

The swap must not touch keys that already mean something by themselves. Left, Return and the keypad keys also have keysyms above 0x7F, so testing the keysym value would be wrong. A keypad decimal key, for example, could turn into a plain period if another layout defines it that way. I test the character instead: xkb_keysym_to_utf32 gives 0 for Left, 0x0D for Return and '.' for the keypad decimal. These are all below 0x80, so the helper hands such keysyms back at once. Only keysyms that stand for a character outside ASCII start the search.

Take US as the first layout, Russian as the second, and a coreState of 0x2004, which is Control in group 1. Under the present lines the C key arrives as keysym 0x6D3 with utf32 0x03 or 0x441, so the character is either left as constructed or set to 0x441. With the new lines the helper finds 0x63 in layout 0, the Control branch accepts it, and the character is 'c'. With 0x2005, where Shift is held too, layout 0 gives 0x43, and the existing folding turns that into 'c' while Shift remains visible in the modifier.

The rule also applies to accented letters on Latin layouts. If German is active and US is configured beside it, Control with the ö key reports ';', because that is what the US layout has there. That is a consistent outcome, and it is probably the character that utf32 already carries in this case. Without Control the helper is not called, so a coreState of 0x2000 still gives 0x441 and typed text is unaffected.

The text output does not change either. It is filled from xkb_state_key_get_utf8 by keycode before the swap, and replacing sym afterwards affects only the key code. I also give the ASCII range check a name, isPrintableAscii, because the helper and the Control branch have to agree on it: a keysym that the helper picks must be one that the branch accepts.

Tests of keyCodeFromKeysym should pin down both ends of this: keysym 0x63 with Control gives 'c' whatever utf32 says, and keysym 0x6D3 with utf32 0x441 and Control still gives 0x441, which is the case where no ASCII keysym exists. The layout search needs a real keymap and state, so it has to be checked against an X server with two layouts configured, with and without Shift, together with Control plus an arrow key to confirm that virtual keys are left alone.

@@ -1,7 +1,9 @@
 /*
  * Turns X key codes into VstKeyCode values in two stages. Keyboard builds an xkb context, keymap
  * and state from the server's core keyboard, and translate uses that state to get a keysym, a
- * character and optional UTF-8 text for one key. The result then goes through keyCodeFromKeysym,
+ * character and optional UTF-8 text for one key. With Control held, a keysym for a character
+ * outside ASCII is replaced by the ASCII one that another layout has on the same key, so that
+ * shortcuts work on non-Latin layouts. The result then goes through keyCodeFromKeysym,
  * which keeps no state and works from its arguments alone. Setup may stop at any step; state is
  * then null, and translate answers with a default key code.
  */
@@ -81,6 +83,36 @@
 constexpr uint16_t kCoreControl = 1 << 2;
 constexpr uint16_t kCoreMod1 = 1 << 3; // Alt
 
+// Keysyms in this range have the value of the character they stand for.
+constexpr bool isPrintableAscii (uint32_t keysym)
+{
+	return keysym >= 0x20 && keysym < 0x7F;
+}
+
+// The keysym a shortcut is matched with. If `sym` stands for a character outside ASCII, the
+// layouts of the key are searched in order and the first printable ASCII keysym is taken: with US
+// and Russian layouts, Cyrillic_es becomes 'c'. Without such a layout `sym` is returned as it is.
+// The state must already hold the modifiers of the event.
+xkb_keysym_t shortcutKeysym (xkb_keymap* keymap, xkb_state* state, xkb_keycode_t keycode,
+                             xkb_keysym_t sym)
+{
+	// Tests the character and not the keysym: arrows, Return and the keypad have keysyms above
+	// ASCII too, but must stay the keys they are.
+	if (xkb_keysym_to_utf32 (sym) < 0x80)
+		return sym;
+	const xkb_layout_index_t numLayouts = xkb_keymap_num_layouts_for_key (keymap, keycode);
+	for (xkb_layout_index_t layout = 0; layout < numLayouts; ++layout)
+	{
+		// The same modifiers may select different levels in different layouts.
+		const xkb_level_index_t level = xkb_state_key_get_level (state, keycode, layout);
+		const xkb_keysym_t* syms = nullptr;
+		const int count = xkb_keymap_key_get_syms_by_level (keymap, keycode, layout, level, &syms);
+		if (count == 1 && isPrintableAscii (syms[0]))
+			return syms[0];
+	}
+	return sym;
+}
+
 } // namespace
 
 // Bits other than these three are ignored, so 0x5 (Shift and Control) gives kShift | kControl and
@@ -137,8 +169,9 @@
 		code.character = static_cast<int32_t> ('0' + (keysym - XKB_KEY_KP_0));
 		return code;
 	}
-	// With Control held xkb gives control characters: keep the letter.
-	if ((coreState & kCoreControl) && keysym >= 0x20 && keysym < 0x7F)
+	// With Control held xkb gives control characters: keep the letter. On a non-Latin layout
+	// translate has already looked for an ASCII keysym in the other layouts.
+	if ((coreState & kCoreControl) && isPrintableAscii (keysym))
 	{
 		code.character = static_cast<int32_t> (keysym);
 		// Letters are folded to lower case, so Control+Shift+C gives 'c' with Shift visible only
@@ -148,7 +181,8 @@
 		return code;
 	}
 	// Control characters, DEL and 0 (no character) are dropped here, leaving the character as
-	// constructed.
+	// constructed. A character outside ASCII is kept, also with Control held when no layout has an
+	// ASCII keysym for the key.
 	if (utf32 >= 0x20 && utf32 != 0x7F)
 		code.character = static_cast<int32_t> (utf32);
 	return code;
@@ -192,8 +226,9 @@
 	// The event's own modifier state is what counts (the first eight xkb
 	// modifiers are the core ones in core order); group in bits 13-14.
 	xkb_state_update_mask (state, coreState & 0xFF, 0, 0, 0, 0, (coreState >> 13) & 3);
-	// These lookups read the modifiers and group just set, so they must follow the update. A
-	// coreState of 0x2001 means Shift in group 1, the second layout.
+	// These lookups and shortcutKeysym below read the modifiers just set, and the lookups the group
+	// as well, so they must follow the update. A coreState of 0x2001 means Shift in group 1, the
+	// second layout.
 	xkb_keysym_t sym = xkb_state_key_get_one_sym (state, keycode);
 	uint32_t utf32 = xkb_state_key_get_utf32 (state, keycode);
 	if (text)
@@ -204,6 +239,10 @@
 		xkb_state_key_get_utf8 (state, keycode, buffer, sizeof buffer);
 		*text = buffer;
 	}
+	// Shortcuts are compared with ASCII characters, whatever layout is active. Only the key code
+	// is affected; the text above stays what xkb gives.
+	if (coreState & kCoreControl)
+		sym = shortcutKeysym (keymap, state, keycode, sym);
 	return keyCodeFromKeysym (sym, utf32, coreState);
 }
 
